The AppleSingle tests say little about entry selection. The shared decode helper is tied to the converter's own set of entries, so a test that wants another set repeats the file writing and stderr capture by hand. The selected-icon case does that and does not look at the data fork it decodes. Please let the helper decode with a chosen selection, check the icon case's data, and cover narrower selections in both directions: encoding writes just the selected entries the file has, and decoding leaves an unselected resource fork or Finder information unapplied.

The decode helper writes the bytes to in.as, captures stderr and calls decodeAppleSingle, but it always passes applesingle::converter_entries. The selected-icon case needs the mask 0x11, so it cannot use the helper. It writes in.as itself, starts its own capture and decodes into icon-out. That is awkward, and it also makes the case weaker, because the result in icon-out is not compared with anything after the decode.

Take that icon case with its present input: an icon entry followed by a data fork holding "payload". It expects a return value of 0 and the message about AS_ICONBW. If the decoder reported the icon and then lost the data fork, both checks would still pass. The comment says the icon is reported and otherwise ignored, and the word "otherwise" is exactly what goes untested. With the new lines the case decodes "other payload" and reads it back from out.

The different text matters. The helper always decodes into out, and the case just above has already left "payload" there. If the icon case kept the same body, a decode that returned 0 without writing anything would still find the expected text. With "other payload" such a stale file fails the comparison. Replacing an existing out should be safe, since a successful decode restores the file under that name.

For the helper, I add a trailing entries parameter that defaults to applesingle::converter_entries. Calls that pass three arguments then keep the selection they have now, and only a test that cares about selection has to name one. A second helper for other masks would duplicate the capture code, which is the very thing the icon case suffers from today. I also considered making the output name a parameter, but no case needs that once the payload differs.

The other half is the meaning of the mask itself. The header documents it as bit id - 1 for each entry, and promises that encoding writes the selected entries and decoding applies the selected ones. A test of that promise needs to see which entries a stream announces, so I add entry_ids, which returns the descriptor ids in file order. It stops when the string is too short: for a 40-byte string announcing two entries it returns only the first id, because the second descriptor would end at byte 50. A broken encoder then produces a failed comparison and not a read past the end of the string.

The encoding checks use three masks on a file made with a resource fork. Mask 0x1 should give the id 1 alone, and 0x101 should give 9 then 1, the order in which the converter's own streams carry them. Mask 0x3 depends on whether the file system kept the fork: 1 and 2 if it did, 1 alone if it did not. I remove the encoded file before each call, so the ids always come from that call and the test does not depend on how the encoder treats an existing output.

The decoding checks use one stream with Finder information, a data fork "x" and a resource fork "rsrc". Under 0x1, out must contain "x", have type 0 and an empty resource fork, and nothing may appear on stderr. Under 0x101 the creator becomes ttxt where attributes are supported and reads as 0 where they are refused, while the resource fork stays empty. I decode with the narrower mask first, so the type check runs on an out that has never been given Finder information.

The new test belongs in the parameterized AppleSingleFile suite, because both the 0x3 encoding and the 0x101 decoding have a different correct answer when attributes are refused. I leave out a mask without the data fork. The header does not say what out should then contain, and a test should not settle that by guesswork. The expectations here rest on the documented contract, so neither the encoder nor the decoder should need to change.

@@ -17,6 +17,16 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | uint8_t(s[at + i]);
     return v;
+}
+
+// The entry ids that the descriptors of an AppleSingle stream announce, in file order. Stops
+// early when the stream is too short for its count.
+std::vector<uint32_t> entry_ids(const std::string &s) {
+    std::vector<uint32_t> ids;
+    const uint32_t count = s.size() < 26 ? 0 : get_be(s, 24, 2);
+    for (uint32_t i = 0; i < count && 38 + 12 * i <= s.size(); ++i)
+        ids.push_back(get_be(s, 26 + 12 * i, 4));
+    return ids;
 }
 
 // An entry body with optional overrides for the offset and length its descriptor announces, so
@@ -54,12 +64,13 @@
     return std::string(info.bytes.begin(), info.bytes.end());
 }
 
-// Decodes into dir/out with the converter's entry selection, capturing stderr so the caller can
-// compare the messages.
-int decode(const MacScratch &dir, const std::string &bytes, std::string &err) {
+// Decodes into dir/out with the given entry selection (the converter's unless a test asks for
+// another), capturing stderr so the caller can compare the messages.
+int decode(const MacScratch &dir, const std::string &bytes, std::string &err,
+           uint32_t entries = applesingle::converter_entries) {
     write_bytes(dir / "in.as", bytes);
     testing::internal::CaptureStderr();
-    int r = decodeAppleSingle((dir / "in.as").c_str(), (dir / "out").c_str(), applesingle::converter_entries);
+    int r = decodeAppleSingle((dir / "in.as").c_str(), (dir / "out").c_str(), entries);
     err = testing::internal::GetCapturedStderr();
     return r;
 }
@@ -125,16 +136,43 @@
     EXPECT_EQ(read_bytes(dir / "out"), "payload");
     EXPECT_EQ(err, "");
     // A selected icon entry is reported and otherwise ignored.
-    write_bytes(dir / "in.as", as_file({{5, "icon"}, {1, "payload"}}));
-    testing::internal::CaptureStderr();
     // With this selection the icon entry is taken up; it is reported on stderr and the decode
-    // still succeeds.
-    EXPECT_EQ(decodeAppleSingle((dir / "in.as").c_str(), (dir / "icon-out").c_str(), 0x11), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't decode AS_ICONBW...\n");
+    // still succeeds. The data differs from what the decode above left in out.
+    EXPECT_EQ(decode(dir, as_file({{5, "icon"}, {1, "other payload"}}), err, 0x11), 0);
+    EXPECT_EQ(read_bytes(dir / "out"), "other payload");
+    EXPECT_EQ(err, "Can't decode AS_ICONBW...\n");
     if (dir.attributes()) {
         ASSERT_EQ(decode(dir, as_file({{9, finder_bytes("TEXT", "ttxt")}, {1, "x"}}), err), 0);
         EXPECT_EQ(mac_platform::get_finder_info((dir / "out").c_str()).creator(), fourcc("ttxt"));
     }
+}
+
+// Bit id - 1 selects an entry: 0x1 the data fork, 0x2 the resource fork, 0x100 Finder information.
+TEST_P(AppleSingleFile, SelectionNarrowsEncodingAndDecoding) {
+    using Ids = std::vector<uint32_t>;
+    MacScratch dir;
+    const std::string src = dir / "orig", enc = dir / "orig.as", out = dir / "out";
+    bool kept = make_mac_file(src, "data", "PICT", "abcd", 0x0100, "rsrc");
+    ASSERT_EQ(kept, dir.attributes());
+    auto encoded_ids = [&](uint32_t entries) {
+        fs::remove(enc);
+        EXPECT_EQ(encodeAppleSingle(src.c_str(), enc.c_str(), entries), 0);
+        return entry_ids(read_bytes(enc));
+    };
+    EXPECT_EQ(encoded_ids(0x1), (Ids{1}));
+    EXPECT_EQ(encoded_ids(0x101), (Ids{9, 1}));
+    EXPECT_EQ(encoded_ids(0x3), (kept ? Ids{1, 2} : Ids{1}));
+
+    const std::string full = as_file({{9, finder_bytes("TEXT", "ttxt")}, {1, "x"}, {2, "rsrc"}});
+    std::string err;
+    ASSERT_EQ(decode(dir, full, err, 0x1), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read_bytes(out), "x");
+    EXPECT_EQ(mac_platform::get_finder_info(out.c_str()).type(), 0u);
+    EXPECT_EQ(mac_platform::get_resource_fork(out.c_str()), "");
+    ASSERT_EQ(decode(dir, full, err, 0x101), 0);
+    EXPECT_EQ(mac_platform::get_finder_info(out.c_str()).creator(), kept ? fourcc("ttxt") : 0u);
+    EXPECT_EQ(mac_platform::get_resource_fork(out.c_str()), "");
 }
 
 TEST(AppleSingle, RefusedInputsFailWithTheMessageAndLeaveNothing) {
